The XML catalogue copies control bytes from a damaged article name straight into an attribute value. XML 1.0 forbids most of them, so one bad name makes a parser reject the whole catalogue. Show a visible placeholder for forbidden control characters, leaving other text and line breaks unchanged.

`escapa` writes an attribute's value and rewrites four characters: `&`, `<`, `>` and the double quote. Every other byte falls into `default: continue;` and goes out as it stands. Article names come from fixed-length fields of "art.dta", and `campo_texto` copies such a field up to its NUL terminator without looking at what the bytes are. A damaged record can therefore put a byte such as 0x01 in a name, and that byte reaches the catalogue. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a conforming parser stops at that byte and the articles after it are lost as well.

A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the reference just as it forbids the raw byte. Dropping the byte silently would hide the damage and could make two different names look alike. I prefer to write `?` in its place, which shows that something is wrong with the name. The existing loop already does what is needed: it flushes the run before the character, writes the replacement text and starts the next run after it. Only the `default` case has to decide, with a small predicate beside it.

For the value `Caf`, 0x01, `e`, the present code writes the 0x01 byte between `Caf` and `e`, and the new code writes `Caf?e`. For `A`, 0x1F, `&B`, the present code writes the 0x1F byte followed by `&amp;B`, and the new code writes `A?&amp;B`. Where lines break does not move, because the column counts the raw value and not the text written for it. Tab, line feed and carriage return are legal, so they stay as they are. The comparison has to be made on an `unsigned char`: where `char` is signed, the accented letters of Windows-1252 are negative and would otherwise be taken for control characters.

The comment above the writer describes the text as the one the program has always given, so it has to state this exception. A test can pass in-memory files to `escribe_catalogo_xml` with a name holding 0x01 and 0x1F, and check the two `?`. It should also check that a tab and a byte above 0x7F come through unchanged, and that an ampersand next to a replaced byte is still escaped.

@@ -111,6 +111,8 @@
 //    counts the attribute's raw value, not its escaped text, and only those line ends set it
 //    back to 0;
 //  - & < > and " in a value are written &amp; &lt; &gt; &quot;;
+//  - the one departure from that text: a control character that XML does not allow (a damaged
+//    name may hold one) is written ?, since a parser would reject the whole document for it;
 //  - an element with no children is closed as "<div ... />", a note as "<!-- ... -->";
 //  - the document ends with two line ends.
 
@@ -217,6 +219,13 @@
             ++columna_;
             etiqueta_abierta_ = false;
         }
+    }
+    /// True for a byte that XML allows in a document: of the control characters below the blank,
+    /// tab and the two line ends only.
+    static bool admitido_en_xml(char c)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);   // the accented letters are above 127
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
     }
     void escapa(const char* s, size_t largo)
     {
@@ -229,7 +238,11 @@
             case '<': entidad = "&lt;"; break;
             case '>': entidad = "&gt;"; break;
             case '"': entidad = "&quot;"; break;
-            default: continue;
+            default:
+                if (admitido_en_xml(*p))
+                    continue;
+                entidad = "?";   // not even a numeric reference may name it
+                break;
             }
             e_.bytes(corrida, static_cast<size_t>(p - corrida));
             e_.texto(entidad);
